A walk to a folder gives up with a permission error when a folder below the root on its way may be entered but not listed, such as a root-owned `/home` with mode 0711. On systems with `O_PATH`, such a folder should be judged like the others and passed through, so that the folder below it stays usable. The folder asked for must still be readable.

The walk opens every component below the root with the same call, `OpenFolderAt`, whether the folder is the one asked for or merely leads to it. That call presumably opens for reading, so it needs read permission. Passing through a folder needs only search permission. When the open fails with `EACCES`, the errno is kept in `opening`, and `IsFailure` counts it as a real failure, because it excuses only `ENOENT`, `ENOTDIR` and `ELOOP`.

Linux can open a folder with `O_PATH`, which needs no permission on the folder itself and still gives a descriptor that works for `fstat` and as the parent of the next `openat`. I use it only as a fallback after `EACCES`, so folders that open today are opened exactly as before. Using `O_PATH` for the last folder would be wrong, because callers receive that descriptor and probably list through it. Once `rest` has been advanced, an empty `rest` marks that last component. `O_DIRECTORY | O_NOFOLLOW` keeps a link from being followed: it fails with `ENOTDIR`, which still counts as a missing folder. A system without `O_PATH` keeps today's behaviour.

Take `/home/user/library` with `/home` owned by root at mode 0711. At `home`, `rest` is `user/library`; today the open fails and the walk ends with `EACCES`. With the fallback, the descriptor is valid, the status can be checked, and the walk goes on to `user`. If `/home` itself is asked for, `rest` is empty and the result is still `EACCES`. A folder without search permission also gains nothing, since opening the next name inside it fails with `EACCES`.

One difference is visible to callers: a search-only folder that belongs to another user can now be refused for its owner, where only a permission error came back before. A supplied `openAt` keeps full control, so a test that simulates a failing system sees the same failure. A new test should use a 0311 folder on the way and again as the target, and should skip when run as root, who is not normally denied the read.

@@ -40,6 +40,18 @@
 // Whether a call of the walk failed, rather than found no folder (none there, a file or a link on
 // the way).
 bool IsFailure(int error) { return error != 0 && error != ENOENT && error != ENOTDIR && error != ELOOP; }
+
+// Opens a folder the walk only passes through. One this user may enter but not list (mode 0711, as
+// /home may be) is opened by O_PATH, which serves for its status and for opening the next folder.
+UniqueFd OpenFolderOnTheWay(int parentFd, const std::string& name) {
+    UniqueFd fd = OpenFolderAt(parentFd, name);
+#ifdef O_PATH
+    if (!fd.Valid() && errno == EACCES) {
+        return UniqueFd(::openat(parentFd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    }
+#endif
+    return fd;
+}
 
 }  // namespace
 
@@ -92,7 +104,11 @@
         // rest and stops.
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
         // A link here was not there when the path was resolved: the walk ends as if it were missing.
-        fd = openAt ? openAt(fd.Get(), name) : OpenFolderAt(fd.Get(), name);
+        // The folder asked for (rest is empty by now) is handed to the caller, so it must be
+        // readable; one on the way need not be.
+        fd = openAt         ? openAt(fd.Get(), name)
+             : rest.empty() ? OpenFolderAt(fd.Get(), name)
+                            : OpenFolderOnTheWay(fd.Get(), name);
         opening = fd.Valid() ? 0 : errno;
         // The separator is skipped right after the root: "/" then "usr" gives "/usr", then
         // "/usr/lib".
